The monster tests in the utility spell suite repeat their setup and checks by hand. Aggravation, probing and the ring of power each place a monster and then mark its grid as in view in a separate statement with the same coordinates. The two banishment tests spell out the same checks on freed slots, hit point cost and the redraw of the monster list. Probing also keeps variables it has to silence with void casts. Please remove this repetition so that each test shows only what is particular to it, with every existing check still made.

The repetition comes in two shapes. The first is a monster that has to stand in view: a test calls monster_at with a row and a column, and then sets GRID_VIEW on grid_flags with the same two numbers written again. The second is the outcome of a banishment, where both tests compare r_idx with 0 for two slots, bound 5000 - player.chp from both sides and look for PW_MONLIST in player.window. Neither shape says anything particular to the test it stands in.

The first shape is the riskier one, because the coordinates have to agree and nothing enforces that. In the probing test the bear goes to (30, 34) and the hidden dog to (30, 36), and their flags are set two statements later, after a third monster has been placed. If someone moved the dog and forgot its flag, the dog would be both invisible and out of view. The test would still pass, but it would no longer prove that visibility alone keeps a monster from being probed.

I therefore want one function on the fixture, monster_in_view, which calls monster_at with the arguments it is given and then flags that same grid. It keeps the order the tests use now, placement first and flag second, and it returns the index. It also passes on the visible argument, with the same default of true as monster_at, because the hidden dog needs false there. Changing monster_at itself is not an option: it belongs to the shared effects fixture, and other tests may rely on it leaving the view flag alone.

The banishment checks become expect_banished, which takes the slots that must be free and the least and most hit points the spell may have cost. I keep the bounds as arguments instead of deriving them from the number of slots, since the two spells charge differently: 1 to 4 per monster for banishment, and 1 to 3 for mass banishment. The comments giving those rates stay beside the calls, where they explain the pairs 2, 8 and 2, 6.

The monsters that must survive stay as plain comparisons in the tests. In the banishment test these are k, which must still be king, and d, which must still be dog. In the mass banishment test they are far and k. Each is compared with a different race and is the interesting half of its test, so folding them into the helper would need pairs of slot and race and would hide the point.

Two inputs show that the checks keep their meaning. If banishment leaves player.chp at 4995, the present lines compute 5 twice and accept it against 2 and 8; expect_banished computes a cost of 5 once and accepts it against the same bounds. If mass_banishment leaves player.chp at 4993, the cost is 7, and the upper bound of 6 fails both before and after. Both tests set player.window to 0 before the cast, and that has to remain in the test, because the helper can only look at the flag afterwards. I say so in its comment.

In the aggravation loop the first monster is in view only when the row says so, so I choose between monster_in_view and monster_at on c.in_view. For the row with distance 45, asleep and in view, the flag is now set before cdis and csleep are written instead of after. That makes no difference, because the flag and the two monster fields are independent and aggravate_monsters runs only once all of them are set. The spared monster is always in view and simply uses the new function. The flags also have to be cleared between rows; the loop probably does that after its checks, and I leave that part alone.

The probing test gets the clearest gain. The names seen, hidden and unseen exist only to be cast to void, since the test judges the result by the messages and the lore. Without the separate flag statements, the placements can stand as bare calls, and a short trailing comment on each tells which role it plays. The bear's flag is now set before the dogs are placed, which should not matter, as placing a monster elsewhere has no reason to look at that grid. The expected text, with the bear at 17 hit points, is unchanged.

One cost of a checking helper is that a failure is reported at a line in the fixture instead of in the test. Each of the two tests calls expect_banished once, so the test name already identifies the call. For the slots I stream the index into the message, because otherwise a failure inside the loop would not tell which monster survived.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that nothing gets weaker: two freed slots, both cost bounds and the window flag for each banishment, and the same flagged grids for aggravation, probing and the ring. The list of slots is a std::vector<int>, which the file already has through its includes, so no new header is needed.

@@ -42,6 +42,22 @@
     void TearDown() override {
         std::copy(std::begin(found_quests), std::end(found_quests), quest_list);
         area_test::TearDown();
+    }
+    // Places a monster as monster_at does and marks its grid as in the player's view.
+    static int monster_in_view(int y, int x, int r_idx, int hp, bool visible = true) {
+        int m = monster_at(y, x, r_idx, hp, visible);
+        grid_flags[y][x] |= GRID_VIEW;
+        return m;
+    }
+    // Checks what a banishment left behind: the slots in gone are free, the spell cost between
+    // least and most hit points from a start of 5000, and the monster list is due for a redraw.
+    // The test has to clear player.window before the cast, or the last check proves nothing.
+    static void expect_banished(const std::vector<int> &gone, int least, int most) {
+        for (int m : gone) EXPECT_EQ(mon_list[m].r_idx, 0) << "monster " << m;
+        int cost = 5000 - player.chp;
+        EXPECT_GE(cost, least);
+        EXPECT_LE(cost, most);
+        EXPECT_TRUE(player.window & PW_MONLIST);
     }
 };
 
@@ -176,15 +192,13 @@
                   row{45, true, true, false, true, "付近で何かが突如興奮したような感じを受けた！"},
                   row{5, false, true, false, true, "付近で何かが突如興奮したような感じを受けた！"},
                   row{5, false, false, false, false, ""}}) {
-        int m = monster_at(40, 40, r, 10);
+        int m = c.in_view ? monster_in_view(40, 40, r, 10) : monster_at(40, 40, r, 10);
         mon_list[m].cdis = static_cast<uint8_t>(c.cdis);
         mon_list[m].csleep = c.sleeping ? 50 : 0;
-        if (c.in_view) grid_flags[40][40] |= GRID_VIEW;
         // Asleep and in view, this one would be hasted if the call did not skip the index it is
         // given.
-        int spared = monster_at(40, 41, r, 10);  // the caster itself
+        int spared = monster_in_view(40, 41, r, 10);  // the caster itself
         mon_list[spared].csleep = 50;
-        grid_flags[40][41] |= GRID_VIEW;
         aggravate_monsters(spared);
         EXPECT_EQ(mon_list[m].csleep == 0, !c.sleeping || c.woken);
         EXPECT_EQ(mon_list[m].mspeed, c.hasted ? 120 : 110);
@@ -210,14 +224,10 @@
     keys("q");
     player.window = 0;
     EXPECT_TRUE(banishment());
-    EXPECT_EQ(mon_list[b1].r_idx, 0);
-    EXPECT_EQ(mon_list[b2].r_idx, 0);
+    // Two monsters went, at 1 to 4 hit points each.
+    expect_banished({b1, b2}, 2, 8);
     EXPECT_EQ(mon_list[k].r_idx, king);
     EXPECT_EQ(mon_list[d].r_idx, dog);
-    // Two monsters went, at 1 to 4 hit points each, from a start of 5000.
-    EXPECT_GE(5000 - player.chp, 2);
-    EXPECT_LE(5000 - player.chp, 8);
-    EXPECT_TRUE(player.window & PW_MONLIST);
 
     // The cost may kill; every monster of the symbol still goes.
     for (int i = 0; i < 5; ++i) monster_at(30, 40 + i, bear, 10);
@@ -240,14 +250,10 @@
     for (int m : {near, edge, far, k}) update_mon(m, true);
     player.window = 0;
     EXPECT_TRUE(mass_banishment());
-    EXPECT_EQ(mon_list[near].r_idx, 0);
-    EXPECT_EQ(mon_list[edge].r_idx, 0);
+    // Each monster removed costs 1 to 3 here, which makes 2 to 6 for the two.
+    expect_banished({near, edge}, 2, 6);
     EXPECT_EQ(mon_list[far].r_idx, bear);
     EXPECT_EQ(mon_list[k].r_idx, king);
-    // Each monster removed costs 1 to 3 here, which makes 2 to 6 for the two.
-    EXPECT_GE(5000 - player.chp, 2);
-    EXPECT_LE(5000 - player.chp, 6);
-    EXPECT_TRUE(player.window & PW_MONLIST);
 }
 
 TEST_F(utility_test, probing_tells_the_hit_points_of_every_monster_in_view_and_teaches_its_lore) {
@@ -257,18 +263,14 @@
     // A monster is probed when it is visible and also on a grid in view. The second one is placed
     // as not visible, and the third stands on a grid without the view flag, so the bear alone is
     // reported.
-    int seen = monster_at(30, 34, bear, 17);
-    int hidden = monster_at(30, 36, dog, 5, false);
-    int unseen = monster_at(30, 38, dog, 5);
-    grid_flags[30][34] |= GRID_VIEW;
-    grid_flags[30][36] |= GRID_VIEW;
-    (void)hidden, (void)unseen;
+    monster_in_view(30, 34, bear, 17);        // visible and in view
+    monster_in_view(30, 36, dog, 5, false);  // in view only
+    monster_at(30, 38, dog, 5);              // visible only
     EXPECT_TRUE(probing());
     EXPECT_EQ(said_since(), "調査中... / 洞窟熊は HP が 17 ある。 / これで全部です。");
     EXPECT_EQ(lore_table[bear].flags2, RF2_BASH_DOOR);
     EXPECT_EQ(lore_table[bear].flags3, RF3_ANIMAL);
     EXPECT_EQ(lore_table[dog].flags3, 0u);
-    (void)seen;
 }
 
 TEST_F(utility_test, the_ring_of_power_drains_the_wearer_or_blasts_the_monsters) {
@@ -278,8 +280,7 @@
     // most.
     for (int seed = 1; seed < 200 && !(drained && dispelled && balled && bolted); ++seed) {
         wipe_mon_list();
-        int m = monster_at(30, 34, r, 20000);
-        grid_flags[30][34] |= GRID_VIEW;
+        int m = monster_in_view(30, 34, r, 20000);
         // A draining seed lowers these, so they are refilled before each try.
         for (int s = 0; s < 6; ++s) player.stat_max[s] = player.stat_cur[s] = 18;
         player.exp = player.max_exp = 1000;
